The tests that send raw datagrams to the log daemon can only send INFO records without a category, and they look for nothing more than the message text in the log. A daemon that mixed up severity or category on such records would still pass. Tests should be able to choose both values for a raw record. They should check that INFO and WARN records in the None, User and System categories appear in the log file with the right labels, once each and in order, and that labels are right after a SIGHUP reload. Raw sends that choose neither must stay as they are.

SendRawRecord builds a LogRecord, zero-fills it and then sets record.severity to LOG_SEV_INFO. It never assigns category, so that field stays 0, which is LOG_CAT_NONE in the library header. Every raw record therefore carries the same pair of values, and a caller can choose only the program and the text.

The checks on these records are equally narrow. In the SIGHUP test the wait after sending "after" succeeds as soon as the file contains that word anywhere. The group test waits for "from the group" in the same way. Suppose the daemon read severity from the wrong offset, or wrote a fixed label on each line. Neither search would notice, because neither looks at the part of the line before the text.

That matters because the raw path is the one that shows how the daemon decodes a datagram on its own. The record layout puts severity at offset 8 and category at offset 12. A test that fills those fields itself does not depend on the client side of the library being right. The logging library could send other values too, but a failure there would leave open which side is wrong. It also keeps state for the whole process, so I would have to check how it behaves under a second root. Extending the raw sender avoids both questions.

I give SendRawRecord two trailing parameters, severity and category, with the defaults LOG_SEV_INFO and LOG_CAT_NONE. The defaults equal what the function sends today, 1 and 0, so a call with three arguments still produces the same bytes. A second sending function would have to repeat the socket code or wrap it, and passing a whole LogRecord would push the bounded string copies into each test. Two defaulted parameters are the smaller step.

For the checks I want one place that knows how a line is put together after its time stamp: the program in brackets, then the severity and category labels, then " - " and the text. FindRecord builds that string and returns its position in the log, or npos. It takes the labels as one string such as "WARN  User", with two spaces because the four-letter names are followed by an extra blank. I write the labels out as literals instead of asking SeverityString and CategoryString for them. Literals state what a reader of the log must see, and I would have to check first whether those functions return padded names.

Two things are deliberately left out of the match. The raw sender leaves timeMs at 0, and how the daemon turns a zero time into a stamp is not what this test is about, so FindRecord starts at the bracket. It also does not require a newline after the text. The raw sender includes the terminating NUL in the datagram, while the header describes records as normally sent without it, so I prefer not to tie a label check to how the end of the text is handled.

The new test sends six records, INFO and WARN each combined with None, User and System, with the texts "raw 0" to "raw 5". Crossing the two fields matters: with only INFO/None and WARN/User, a daemon that derived one label from the other could still pass. For the fourth record the sender puts 3 in severity and 0 in category, and the expected piece of the line is "[kelsh] WARN  None - raw 3". I stay with these labels because they are the ones whose spelling I am sure of. The spelling and padding of the others would first have to be confirmed.

The daemon writes in its own time, so the test waits until "raw 5" is in the file before it reads the log once and examines it. Each record must be found with its own labels, at a position no earlier than the previous one, and its text must occur only once. Comparing find with rfind covers that last point. The texts end in different single digits, so none of them is contained in another.

The two existing tests gain a check as well. In the SIGHUP test "after" currently goes out with severity 1 and category 0, and any line containing the word is accepted. It now goes out as LOG_SEV_WARN and LOG_CAT_SYSTEM, values 3 and 4, and once the same wait has ended the reopened file must contain "[kelsh] WARN  System - after". The wait itself stays, so nothing that was checked before is lost.

In the group test the added check expects "[kelsh] INFO  None - from the group", which pins the defaults of the sender. It comes after the existing wait for that text. The labels stand before the text on the line, so they are in the file by the time the text is found. The search for "forged" that follows is unchanged, and the expectations concern only labels that the daemon should already be writing, so the daemon needs no change.

@@ -36,12 +36,15 @@
 
 // Sends one record straight to the daemon's socket, as any local process
 // could; false when the socket refuses this process or the daemon does not
-// take it within 2 s.
-bool SendRawRecord(const TempRoot& root, const char* program, const char* text) {
+// take it within 2 s. A test that does not care about the severity and the
+// category gets an INFO record without a category.
+bool SendRawRecord(const TempRoot& root, const char* program, const char* text,
+                   uint32_t severity = LOG_SEV_INFO, uint32_t category = LOG_CAT_NONE) {
     // Zero-filled first: strncpy below stops one byte short of each field, so the last byte stays
     // zero and a text that is too long is cut but still terminated.
     LogRecord record{};
-    record.severity = LOG_SEV_INFO;
+    record.severity = severity;
+    record.category = category;
     std::strncpy(record.program, program, sizeof record.program - 1);
     std::strncpy(record.text, text, sizeof record.text - 1);
     sockaddr_un addr{};
@@ -126,6 +129,13 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     gzclose(f);
     return out;
+}
+
+// Where a record of kelsh stands in a log text, counted from the bracket after the time stamp;
+// npos when there is none. labels is the severity and the category as the line shows them, for
+// example "WARN  User": a severity of four letters is followed by two spaces.
+size_t FindRecord(const std::string& log, const std::string& labels, const std::string& text) {
+    return log.find("[kelsh] " + labels + " - " + text);
 }
 
 // The numbers N of the "line N" records in a log text, in order.
@@ -214,6 +224,7 @@
     };
     EXPECT_EQ(tavixtest::RunInChild(asNobody), 0);
     ASSERT_TRUE(tavixtest::WaitUntil([&] { return root.readFile("/var/log/oxlog").find("from the group") != std::string::npos; }));
+    EXPECT_NE(FindRecord(root.readFile("/var/log/oxlog"), "INFO  None", "from the group"), std::string::npos);
     EXPECT_EQ(root.readFile("/var/log/oxlog").find("forged"), std::string::npos);
     EXPECT_EQ(daemon.stop(), 0);
 }
@@ -234,6 +245,41 @@
     ASSERT_TRUE(tavixtest::WaitUntil([&] { return root.exists("/var/log/oxlog.98"); }, 10s));
     EXPECT_TRUE(daemon.stopsWithin(2s));
     EXPECT_FALSE(root.exists("/var/log/oxlog.99")) << "at most 100 files, the current one included";
+}
+
+TEST(Oxlogd, RawRecordsKeepTheirSeverityAndCategory) {
+    TempRoot root;
+    Daemon daemon(root);
+    struct Case {
+        uint32_t severity;
+        uint32_t category;
+        const char* labels;
+    };
+    // Each severity with each category, so that neither label can be derived from the other.
+    const std::vector<Case> cases = {
+        {LOG_SEV_INFO, LOG_CAT_NONE, "INFO  None"},
+        {LOG_SEV_INFO, LOG_CAT_USER, "INFO  User"},
+        {LOG_SEV_INFO, LOG_CAT_SYSTEM, "INFO  System"},
+        {LOG_SEV_WARN, LOG_CAT_NONE, "WARN  None"},
+        {LOG_SEV_WARN, LOG_CAT_USER, "WARN  User"},
+        {LOG_SEV_WARN, LOG_CAT_SYSTEM, "WARN  System"},
+    };
+    auto textOf = [](size_t i) { return "raw " + std::to_string(i); };
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(SendRawRecord(root, "kelsh", textOf(i).c_str(), cases[i].severity, cases[i].category));
+    std::string last = textOf(cases.size() - 1);
+    ASSERT_TRUE(tavixtest::WaitUntil([&] { return root.readFile("/var/log/oxlog").find(last) != std::string::npos; }));
+
+    std::string log = root.readFile("/var/log/oxlog");
+    size_t previous = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        size_t at = FindRecord(log, cases[i].labels, textOf(i));
+        ASSERT_NE(at, std::string::npos) << cases[i].labels << " is missing in\n" << log;
+        EXPECT_GE(at, previous) << "records out of order in\n" << log;
+        EXPECT_EQ(log.find(textOf(i)), log.rfind(textOf(i))) << "written more than once in\n" << log;
+        previous = at;
+    }
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST(Oxlogd, SighupReopensALogFileThatWasDeleted) {
@@ -247,8 +293,9 @@
     ASSERT_EQ(kill(daemon.pid(), SIGHUP), 0);
     // The reload comes in before the next record is read: both wait on one poll.
     ASSERT_TRUE(tavixtest::WaitUntil([&] { return root.exists("/var/log/oxlog"); }));
-    ASSERT_TRUE(SendRawRecord(root, "kelsh", "after"));
+    ASSERT_TRUE(SendRawRecord(root, "kelsh", "after", LOG_SEV_WARN, LOG_CAT_SYSTEM));
     EXPECT_TRUE(tavixtest::WaitUntil([&] { return root.readFile("/var/log/oxlog").find("after") != std::string::npos; }));
+    EXPECT_NE(FindRecord(root.readFile("/var/log/oxlog"), "WARN  System", "after"), std::string::npos);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
